The tests for CompleteMkvmergePath repeat the same two checks after each call, one on the returned bool and one on the rewritten folder, and they need a mutable folder variable for it. This hides which folder leads to which path. State each case as one comparison of input folder and resulting path, while still checking the returned bool every time. Test code only; coverage stays the same.

CompleteMkvmergePath reports its outcome twice: it returns a bool, and it overwrites the folder string passed by reference. The present tests handle this by hand. Each case declares or reassigns a mutable folder, calls the function inside EXPECT_TRUE or EXPECT_FALSE, and then compares folder in a second EXPECT_EQ. That pair of checks occurs five times, and in the empty-or-wrong-folder test one variable is reused for two cases, so a reader has to track what it holds at each line.

The two results are not independent. The header says the function returns true when folder is non-empty on return, so the bool follows from the text. That lets me put the relation in one small function, CompletedPath, which takes the folder by value, calls CompleteMkvmergePath, expects the bool to equal !folder.empty(), and returns the folder as it was left. Each case then becomes a single EXPECT_EQ between that text and the expected path.

No check gets weaker. Take "/usr/bin/" with kPosix: today the test requires true and then "/usr/bin/mkvmerge". With the helper, the call site requires "/usr/bin/mkvmerge", which is non-empty, so the helper's expectation again demands true. Take "C:\\elsewhere" with kWindows: today the test requires false and an empty folder. With the helper, the call site requires "", and the helper then demands false. A function that cleared the folder but returned true would still fail, as would one that returned false and left a path behind. The bool has to be stored before it is compared, because calling the function inside the same EXPECT_EQ as folder.empty() would leave the order of the two evaluations open.

I also consider a fixture holding the EventLog and the FakeFileSystem, since the tests declare both locally. That would remove only two lines per test and would leave the repeated pair of checks alone, so it misses the real awkwardness. Passing the FakeFileSystem to a free function keeps each test's set-up in view and needs no change to the test declarations. Returning the text also reads better than a helper that takes the expected path, because the comparison stays at the call site and a wrong path is reported there. The cost is that a wrong bool with a correct text is reported at the helper's line, though still under the name of the failing test.

Since the helper copies its argument, the loops no longer need a std::string they can modify, and const char* is enough for the literals. The empty-folder case passes "" directly, which is the same value as the default-constructed string used now. The inputs, the namings and the files put in place all stay as they are, so the same five checks cover the same seven calls, counting both folders in each loop. No new case is needed, because the behaviour being pinned down is unchanged.

@@ -35,20 +35,26 @@
 
 const std::string kInstalled = "C:\\Program Files\\MKVToolNix\\mkvmerge.exe";
 
+// What CompleteMkvmergePath turns `folder` into. Its result must be true exactly when that text is
+// not empty, which is checked here for every call.
+std::string CompletedPath(FakeFileSystem& files, std::string folder, const MkvmergeNaming& naming) {
+  const bool completed = CompleteMkvmergePath(files, folder, naming);
+  EXPECT_EQ(completed, !folder.empty());
+  return folder;
+}
+
 // A folder with or without its trailing separator gives the same path, and on success the folder
 // argument is replaced by that full path.
 TEST(CompleteMkvmergePathTest, TrailingSeparatorOrNotGivesOnePath) {
   EventLog events;
   FakeFileSystem files(events);
   files.Put(kInstalled, "");
-  for (std::string folder : {"C:\\Program Files\\MKVToolNix", "C:\\Program Files\\MKVToolNix\\"}) {
-    EXPECT_TRUE(CompleteMkvmergePath(files, folder, kWindows));
-    EXPECT_EQ(folder, kInstalled);
+  for (const char* folder : {"C:\\Program Files\\MKVToolNix", "C:\\Program Files\\MKVToolNix\\"}) {
+    EXPECT_EQ(CompletedPath(files, folder, kWindows), kInstalled);
   }
   files.Put("/usr/bin/mkvmerge", "");
-  for (std::string folder : {"/usr/bin", "/usr/bin/"}) {
-    EXPECT_TRUE(CompleteMkvmergePath(files, folder, kPosix));
-    EXPECT_EQ(folder, "/usr/bin/mkvmerge");
+  for (const char* folder : {"/usr/bin", "/usr/bin/"}) {
+    EXPECT_EQ(CompletedPath(files, folder, kPosix), "/usr/bin/mkvmerge");
   }
 }
 
@@ -58,9 +64,7 @@
   EventLog events;
   FakeFileSystem files(events);
   files.Put("C:/tools/\\mkvmerge.exe", "");
-  std::string folder = "C:/tools/";
-  EXPECT_TRUE(CompleteMkvmergePath(files, folder, kWindows));
-  EXPECT_EQ(folder, "C:/tools/\\mkvmerge.exe");
+  EXPECT_EQ(CompletedPath(files, "C:/tools/", kWindows), "C:/tools/\\mkvmerge.exe");
 }
 
 // On failure the folder is cleared; an empty folder gets no separator, so it cannot resolve to the
@@ -69,12 +73,8 @@
   EventLog events;
   FakeFileSystem files(events);
   files.Put("\\mkvmerge.exe", "");  // an empty folder must not find this
-  std::string folder;
-  EXPECT_FALSE(CompleteMkvmergePath(files, folder, kWindows));
-  EXPECT_EQ(folder, "");
-  folder = "C:\\elsewhere";
-  EXPECT_FALSE(CompleteMkvmergePath(files, folder, kWindows));
-  EXPECT_EQ(folder, "");
+  EXPECT_EQ(CompletedPath(files, "", kWindows), "");
+  EXPECT_EQ(CompletedPath(files, "C:\\elsewhere", kWindows), "");
 }
 
 class LocateMkvmergeTest : public ::testing::Test {
